The fake energibridge can only fail before it runs anything. Tests also need a run where the command completes and the tool then exits 1 with an error, leaving a CSV without its closing row and no summary. Make FAKE_EB_FAIL_LATE=1 do this, so that handling of half-finished measurements can be tested.

FAKE_EB_FAIL is documented as a machine without readable counters: an error on standard error and exit 1, before anything runs and before the CSV file is written. A caller that meets this failure knows that the command did not run and that there is no output file. The harder failure comes later, when the command has already run with all its side effects and the tool then gives up. At present, once the wait loop is over, the code always calls csv.sample(csv.next_ms()) and then prints the summary if one was asked for. No knob interferes at that point, so a test cannot produce the late failure.

I want a separate knob, FAKE_EB_FAIL_LATE, and not a second value for FAKE_EB_FAIL, because the existing text promises that nothing runs and no file appears, and tests may rely on that. The check belongs right after the wait loop and before the closing sample. There the command has finished, so no child process is left behind, and the file still lacks its last row. If the check came after that sample, the CSV would look complete and nothing in it would reveal the failure.

Take a short command that ends with status 3 before any periodic sample is due, run with --summary. Under the present lines the closing row is written, the "Energy consumption in joules" line is printed, and the process then probably passes the 3 on. With FAKE_EB_FAIL_LATE=1 the closing row and the summary are both absent, two error lines go to standard error, and the exit status is 1. The command's 3 is lost on purpose, since a caller then cannot take the tool's status for the command's. When the variable is unset or has a value other than "1", the closing sample and the summary follow as they do today.

The combination with FAKE_EB_ROWS_ONE needs a word in the comment. That knob writes its single data row after the command ends, which is exactly the row that the late failure omits, so the file holds only the header. A test should pin down that the command's side effect happened, that the status is 1 even for a command that succeeds, and that no summary appears. It should avoid an exact row count for long commands, because the number of periodic samples depends on timing.

@@ -24,6 +24,13 @@
 //   FAKE_EB_FAIL            "1": like a machine without readable counters: an
 //                           error on standard error and exit 1, before running
 //                           anything or writing the CSV file
+//   FAKE_EB_FAIL_LATE       "1": like a machine whose counters become unreadable
+//                           during the run: COMMAND runs to its end, then an
+//                           error on standard error and exit 1, whatever the
+//                           status of COMMAND. The CSV file keeps the rows
+//                           sampled so far but lacks the closing one (with
+//                           FAKE_EB_ROWS_ONE it holds just the header), and
+//                           --summary prints nothing
 //   FAKE_EB_ROWS_ONE        "1": write a single data row, after the command ends
 //   FAKE_EB_BROKEN          "1": name the energy column "PACKAGE_ENERGY (J)", so
 //                           the file has no usable CPU column
@@ -186,6 +193,13 @@
     }
     std::this_thread::sleep_for(WAIT_STEP);
   }
+  // Checked before the closing sample, so that the file is left incomplete; the
+  // command has ended by now, so no child process outlives us.
+  if (knob("FAKE_EB_FAIL_LATE")) {
+    std::cerr << "Error: lost the energy counters while the command was running\n"
+              << "Error: " << csv_path << " has no closing sample\n";
+    return 1;
+  }
   csv.sample(csv.next_ms());
 
   if (summary) {
